The market panel tests try a double click on just one row, in the upper list of the indices panel. The world panel's two lists and the indices panel's lower list are untested, so a click there that charts the wrong row, or that skips the offline refusal, would go unnoticed. Please cover a row in each of the four lists. Before the first reply, the click should be refused once with the no-connection message. After a refresh, it should request the chart for that row's own symbol without showing the message again. The existing checks must stay.

The present double-click test opens the indices panel, takes upperList() into nse and double-clicks row 4 twice. The first click comes before any reply and must produce the no-connection message. The second follows refreshOnce() and must lead to a logged request that contains s=%5ENSEBANK&f=w. That is sound for one list, but IndexPanelBase also has a lowerList(), and WorldPanel derives from the same base with two lists of its own.

Each list is paired with its own MarketIndexModel, and a double click reaches openChart with a model and a row. A plausible mistake is therefore wiring a lower list to the upper model, or forgetting the connected check on one list. Neither would fail the present test, because it exercises only the indices panel's upper list. A user who double-clicks a row in the lower list would then get some other index's chart.

I want one test body that runs once for each list, with the panel, the list, the row and the expected symbol as data. The alternative is to append further clicks to the present test. That would leave several charts open in one program, and the check on the last logged request would then depend on whether an earlier chart asks for anything again. With data rows, init and cleanup run around each row, so every case has a fresh program, a fresh log and a single chart.

The clicks themselves also need a small helper. The present lines spell out the viewport, the button and the centre of visualRect twice, always for row 4. My new cases go as far as row 15 in the lower list of the indices panel, and I do not want to rely on that row being in view. doubleClickRow(list, row) therefore looks up the first cell of the row, calls scrollTo on it and only then asks for visualRect. It takes a fresh index on each call, so nothing is held across the refresh between the two clicks. The present test uses the helper too, with the same nse list and row 4, and its two checks stay word for word as they are.

The rows are chosen so that a mixed-up list cannot pass by accident. The world panel's upper list uses row 4, which is ^GDAXI, and its lower list uses row 10, which is WIT. The indices panel uses row 5 of the upper list, ^CNXIT, and row 15 of the lower list, BSE-OILGAS.BO. Rows 10 and 15 are the last entries of their tables, so they also catch a list that stops short. The caret appears as %5E in the expected text, just as it does in the present ^NSEBANK check, while the letters, the hyphen and the dot need no encoding.

As an example, take row 15 of the indices panel's lower list. Under the present lines nothing clicks it, so no check depends on what it charts. Under the new lines the last logged request must contain s=BSE-OILGAS.BO&f=w. If that list were wired to the six-row upper model, there would be no row 15 to chart and the case would fail. For row 10 of the world panel's lower list, the expected text is s=WIT&f=w. The main refresh cannot satisfy either check, because its symbol list opens with the main bar's own symbols and its fields are not f=w.

The offline half needs some care. RecordingMessenger is a member of the test class, so the texts it records survive from one test to the next. A message left by an earlier case could make a careless check pass. I clear messenger.shown just before the first click and then require a count of exactly 1 for StockListView::NoConnection. Using the constant keeps the new test tied to the view's own text, while the present test goes on pinning the literal wording.

After refreshOnce() I click the same row again and compare the count with 1 once more. This shows that the refusal has really stopped, which the chart request alone does not prove. The comparison comes straight after the click, because the view decides between the message and the chart while it handles that event. The request needs a round trip to the simulator, so it keeps the same 5000 ms retrying check that the present test uses.

One point is an inference. I expect the lower lists' symbols to go to the chart as the tables hold them, .BO included, because the tables are documented as complete quote symbols that get no exchange suffix. Both panels share the private openChart, so the request format is probably the same for all four lists.

The comment at the top of the file speaks of a double click on an index and its bare symbol. That becomes too narrow once the world panel's lower list is covered, so I reword it to speak of a row in either panel's lists and the row's own symbol. No program code needs to change, and no new include is needed, since the panel, list and messenger types are already in use here.

@@ -4,7 +4,8 @@
  * bar's buttons, as a user would. refreshOnce lets any cycle already under way finish before it
  * starts its own, then waits until the reply is applied. The tests check the symbols a request
  * carries as panels come and go, the world panel's rows, colours and dollar figure, and that a
- * double click on an index asks the chart service for its bare symbol.
+ * double click on a row, in either list of either panel, is refused while offline and afterwards
+ * asks the chart service for that row's own symbol with nothing appended.
  */
 #include "core/common/clock.h"
 #include "gui/controls/colorbutton.h"
@@ -40,6 +41,14 @@
     // init removes this file before starting the simulator, so quoteRequests sees only the current
     // test's requests.
     QString log() const { return dir.filePath(QStringLiteral("access.log")); }
+    // Double-clicks the first cell of a row, brought into view first since a list may be longer
+    // than the part of it that shows.
+    static void doubleClickRow(QTableView *list, int row)
+    {
+        const QModelIndex cell = list->model()->index(row, 0);
+        list->scrollTo(cell);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    }
     bool refreshOnce()
     {
         QSignalSpy applied(&ctx->refresh, &RefreshCycle::replyApplied);
@@ -138,13 +147,47 @@
         program->bar().button("indices")->click();
         auto *indices = static_cast<IndexPanelBase *>(program->panels().panel(PanelKind::Indices));
         QTableView *nse = indices->upperList();
-        QTest::mouseDClick(nse->viewport(), Qt::LeftButton, {}, nse->visualRect(nse->model()->index(4, 0)).center());
+        doubleClickRow(nse, 4);
         // Before the first reply the program counts as offline, so the double click is refused.
         QCOMPARE(messenger.shown.back(), std::string("Sorry!!!There is no internet connection detected"));
         QVERIFY(refreshOnce());
-        QTest::mouseDClick(nse->viewport(), Qt::LeftButton, {}, nse->visualRect(nse->model()->index(4, 0)).center());
+        doubleClickRow(nse, 4);
         // Once connected, row 4's chart request names ^NSEBANK with no suffix and asks with f=w.
         QTRY_VERIFY_WITH_TIMEOUT(quoteRequests(log()).last().contains(QStringLiteral("s=%5ENSEBANK&f=w")), 5000);
+    }
+
+    // One row from each of the four lists; the symbols are written as the request encodes them.
+    void doubleClickChartsTheRowsOwnSymbol_data()
+    {
+        QTest::addColumn<bool>("world");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("world upper") << true << false << 4 << QStringLiteral("%5EGDAXI");
+        QTest::newRow("world lower") << true << true << 10 << QStringLiteral("WIT");
+        QTest::newRow("indices upper") << false << false << 5 << QStringLiteral("%5ECNXIT");
+        QTest::newRow("indices lower") << false << true << 15 << QStringLiteral("BSE-OILGAS.BO");
+    }
+    void doubleClickChartsTheRowsOwnSymbol()
+    {
+        QFETCH(bool, world);
+        QFETCH(bool, lower);
+        QFETCH(int, row);
+        QFETCH(QString, symbol);
+        program->bar().button(world ? "world" : "indices")->click();
+        auto *panel = static_cast<IndexPanelBase *>(
+            program->panels().panel(world ? PanelKind::World : PanelKind::Indices));
+        QTableView *list = lower ? panel->lowerList() : panel->upperList();
+        // The messenger outlives each test's program, so texts of earlier tests go first.
+        messenger.shown.clear();
+        doubleClickRow(list, row);
+        QCOMPARE(messenger.count(StockListView::NoConnection), 1);
+        QVERIFY(refreshOnce());
+        doubleClickRow(list, row);
+        // Still the one refusal from before the reply.
+        QCOMPARE(messenger.count(StockListView::NoConnection), 1);
+        const QString request = QStringLiteral("s=") + symbol + QStringLiteral("&f=w");
+        QTRY_VERIFY_WITH_TIMEOUT(quoteRequests(log()).last().contains(request), 5000);
     }
 };
 
